Opening a file fails at once when another process, such as a file server, holds a conflicting lease on it. The user is told that the resource is temporarily unavailable, although the holder usually gives the lease up within moments and a second attempt would work. An open should give the holder a short, limited time to let go and then succeed. If the lease is still held after about two seconds, the open should fail with the same error as today. FIFOs and devices must still be refused without waiting, and other open failures must still be reported immediately.

OpenRegularFile opens with O_NONBLOCK, and the comment there gives the reason: the name may have been swapped for a FIFO since the stat, and opening a FIFO without a writer would wait for ever. The flag has a second effect on Linux that the comment does not mention. If another process holds a lease on a regular file and the requested access conflicts with it, a blocking open waits for the holder to let go, but a non-blocking open fails immediately with EWOULDBLOCK.

The present loop repeats the open only for EINTR. EWOULDBLOCK therefore leaves the loop and goes straight into Failed(errno). The failure is misleading, because the file exists, it is regular and the user may well have permission to open it. A file server that hands out leases to its clients is the typical holder, and it normally gives way quickly once it is asked.

The kernel has already asked by then. A conflicting open starts the lease break even when it carries O_NONBLOCK: the holder is notified, and only the caller's wait is skipped. So the first failed attempt does the useful part, and what is missing is a later attempt. Trying again after a pause needs no new kind of request to the holder.

Dropping O_NONBLOCK would be the smallest change, but it brings back the endless wait on a swapped-in FIFO that the flag exists to prevent. It would also leave the length of the wait to the kernel, which allows a lease holder 45 seconds by default. The editor and the runner both open files through this function on behalf of a user, and 45 seconds without an answer looks like a hang. I keep every single open non-blocking and put the waiting between the opens, where I can limit it.

Ignoring the lease is not an option either. A holder with a write lease may have changes that it has not written back yet, and the break gives it the chance to do so. Waiting for the release means that the reader gets the file as the holder leaves it.

The limit is kLeasePatience, 2000 milliseconds, measured on steady_clock so that a change of the system time neither shortens nor extends it. Two seconds is a judgement: a working holder should need far less, and a user can bear that delay before an error. The pauses start at 1 millisecond and double up to 64. A quick release therefore costs almost nothing, and a slow one does not turn into a busy loop. A small class, LeaseWait, holds the deadline and the next pause, so the open loop only has to ask whether another try is worthwhile.

LeaseWait::Pause cuts the last sleep to the time that is left. The sleep then ends at about the deadline, Pause returns true, and one more attempt follows. Only the next call finds no time left and returns false without sleeping. This way the final wait is always followed by a try, and no time is spent sleeping just before giving up.

The stat has to move inside the loop. Today one look before the open is enough, because the open follows directly. With pauses in between, the name can denote something else by the next attempt, and opening a device can act, as the comment says. Looking again before every open keeps that precaution for each try, and a name that has become a FIFO or a directory in the meantime is refused on the next round. If the file has been removed, the next open fails with ENOENT and that error is returned at once. The fstat after the loop still judges what was really opened.

The EINTR loop moves unchanged into a helper, OpenAtOnce, together with its flags and the comment on O_NONBLOCK, which now also mentions the lease. Keeping the two loops apart matters because they answer different questions: an interrupted open is repeated immediately and without limit, as it is now, while a leased file is tried again after a pause and within the deadline. I also copy errno into a local before calling Pause, so that the reported error is the one from the open and does not depend on what the clock or the sleep does to errno.

Take a file that another process holds under a write lease and releases 5 milliseconds after it is notified, opened with O_RDONLY. Under the present lines the stat reports a regular file, the open returns -1 with EWOULDBLOCK, and the caller gets fd -1 and error EAGAIN, which has the same value on Linux. ErrnoText turns that into "Resource temporarily unavailable". Under the new lines the first try fails the same way, and further tries follow after pauses of 1, 2 and 4 milliseconds. The try at about 7 milliseconds finds the lease gone and yields a descriptor.

If the holder never reacts, the pauses grow to 64 milliseconds and stay there until the two seconds are used up. The last attempt still gives EWOULDBLOCK, and Failed returns the same error as today. The only difference for the caller is that this failure comes about two seconds later. I do not translate the error into another one, since callers such as the check in the runner build their message from opened.error and the words should stay the system's own.

Every other outcome keeps its timing. A missing file fails with ENOENT on the first round, because the condition tests for EWOULDBLOCK before it calls Pause. A FIFO that is already there is refused by the first stat. An ordinary file is opened on the first try, and the only extra cost is one reading of the clock when LeaseWait is constructed.

A test should have a second process take a write lease with F_SETLEASE, release it when the break signal arrives, and expect a valid descriptor with error 0. A second case should keep the lease and expect EAGAIN after roughly two seconds, with a generous upper bound so that a loaded machine does not fail it. The holder has to handle or block the signal, because the default action of SIGIO ends the process. Such tests should be skipped where the file system does not support leases. A check that a missing name still returns well below the patience would guard against waiting on the wrong error.

@@ -4,10 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long another process may take to give up its lease on a file before
+// the open counts as failed. The kernel allows a holder far longer (45 s
+// unless set otherwise), but a user is waiting here for an answer.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -18,6 +32,26 @@
   if (S_ISSOCK(mode)) return FileKind::Socket;
   return FileKind::Other;
 }
+
+// The waiting between tries at a file that another process holds a lease on:
+// short pauses at first, as most holders give way at once, then longer ones,
+// until the patience is used up.
+class LeaseWait {
+ public:
+  // Sleeps until the next try is due. False, without sleeping, when the
+  // patience is used up and no other try should follow.
+  bool Pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kLeasePatience;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 OpenedFile Refused(FileKind kind) {
   OpenedFile result;
@@ -35,6 +69,19 @@
 OpenedFile ClosedAfter(int fd, OpenedFile failure) {
   ::close(fd);
   return failure;
+}
+
+// One open that waits for nothing; the descriptor, or -1 with errno set.
+int OpenAtOnce(const std::string& path, int access) {
+  // O_NONBLOCK in case the name was swapped for a FIFO since it was looked
+  // at: the open of one without a writer would wait for ever, and restart
+  // after a signal. With it, a file under another process's lease gives
+  // EWOULDBLOCK, but the holder has then been asked to give the lease up.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -66,18 +113,19 @@
 }
 
 OpenedFile OpenRegularFile(const std::string& path, int access) {
-  // Looked at before the open, so that a device is never opened at all:
-  // opening one can act (a watchdog starts, a tape rewinds).
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Refused(KindOf(st.st_mode));
-
-  // O_NONBLOCK in case the name was swapped for a FIFO since: the open of
-  // one without a writer would wait for ever, and restart after a signal.
+  LeaseWait wait;
   int fd;
-  do {
-    fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failed(errno);
+  for (;;) {
+    // Looked at before every open, so that a device is never opened at all:
+    // opening one can act (a watchdog starts, a tape rewinds). After a pause
+    // the name may denote something else than before.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Refused(KindOf(st.st_mode));
+    fd = OpenAtOnce(path, access);
+    if (fd >= 0) break;
+    const int err = errno;
+    if (err != EWOULDBLOCK || !wait.Pause()) return Failed(err);
+  }
 
   // What was opened is what counts.
   if (::fstat(fd, &st) != 0) return ClosedAfter(fd, Failed(errno));
